A lost game's explanation is only readable when its colours have names. When an Aga is lost with no eater to point at, the eater's colour is passed as 0 and the line reads "A blue Aga was fed to the  eater", with a doubled space and an empty part where the colour should be. Stored replay colours can cause the same gap. Every cause should read as a proper sentence when a colour has no name, with the right article and no empty parts. Sentences whose colours are all known must keep their exact wording and parts, and the raw codes must stay as given.

Each of the three named builders assigns a fixed list of parts to `cause.parts`, and each colour word has its own slot in that list. The slot is filled with `ColourWord(colour)`, which is documented to return an empty string when there is no colour. The plain parts carry all the spaces, one before the colour word and one after it. When the word is empty, both spaces remain and meet, and the list still holds a part with no text.

This is not just a theoretical input. The play code builds the cause for a misfed Aga with the eater's colour if there is an eater, and with 0 if there is none. `FromKind` also hands stored colours straight to the builders, and a stored colour is a plain integer. A number outside the four colours probably gets an empty word too, and today it would also leave an empty part that carries that odd number as its colour.

The call `FedToWrongEater(true, Colour::Blue, 0)` shows the problem. The present lines give the parts "A ", "blue", " Aga was fed to the ", "" and " eater", which join to "A blue Aga was fed to the  eater" with two spaces before the last word. The player is told about an eater, but the sentence has a visible hole in it. I want the same call to give "A ", "blue" and " Aga was fed to the wrong eater".

The article has a related fault. `Article` looks only at the colour, and it answers "A " for everything except orange. If the creature's colour has no word, the next word is the noun itself, and "A Aga" would be wrong even after the spacing is repaired. So the article has to be chosen from the word that really follows it, which is the colour word if there is one and the noun otherwise. Passing the noun to `Article` is enough, because orange and Aga are the only words used here that begin with a vowel.

One alternative is to let `Text` squeeze double spaces after joining. That would fix the single string, but the game-over screen works from the parts so that it can colour them, and it would still receive the empty one. Another is to have `ColourWord` return some filler word for unknown codes. That function is also used by the play log and by tests, and its documented result for no colour is an empty string, so its behaviour should stay as it is. The gap arises where the parts are put together, and that is the right place to close it.

I therefore replace the fixed lists with a few small local helpers that add to the parts in reading order. One adds plain words, one adds a colour word followed by plain words, and one adds an eater. The colour helper owns the space after the colour word, so the space disappears together with the word. The eater helper takes the words that stand before "eater" when no colour is known, because these differ between sentences: a misfed creature went to "the wrong eater", whereas an attack or a stack simply met "an eater".

The known-colour sentences must keep the same division into parts, not only the same text, because layout code may depend on where one part ends and the next begins. For that reason the plain helper extends the last part when that part is plain too. For a blue warrior fed to the green eater, " warrior was fed to " and "the " then become a single part. The result is still "A ", "blue", " warrior was fed to the ", "green", " eater", exactly the five parts that the present list produces.

The attack on two eaters needs its own decision. With two known colours the sentence stays "Angry warriors attacked the orange and the blue eaters". If either colour has no word, simply dropping it would leave "the and the blue eaters", which is worse than a doubled space. In that case I say "Angry warriors attacked two eaters" as one plain part. This gives up a colour that may be known, but it is short and true, and I think the case is rare because a killed eater probably always has a colour.

The meaning of the second colour does not change. A value of 0 still means that one eater was attacked, so `EaterAttacked(0)` selects the singular sentence and becomes "An angry warrior attacked an eater". At present it gives "An angry warrior attacked the  eater". Any non-zero second colour still selects the plural, even when the code has no name, since the caller has said that there was a second eater.

The fields `kind`, `creatureColour`, `eaterColour` and `otherEaterColour` are still set from the arguments without any correction. Replay files store the kind and the first two colours, so replacing an odd number with 0 would alter what is kept. Only the wording reacts to a code without a name. `FromKind` needs no checks of its own, because it calls the same builders, and a short comment there should say so.

The public declarations stay as they are, so the callers compile unchanged. The helpers belong in the unnamed namespace beside `Article`, and they can call `ColourWord` because the header declares it. The opening comment should also mention how nameless colours are treated, because someone reading about the coloured parts would otherwise expect one for every colour argument.

Tests should compare the full list of parts for known colours in every builder, so that a change in how plain words are merged is noticed. For nameless colours they should check the joined text and that no part is empty. Useful cases are an Aga with colour 0 fed to the green eater, which must begin "An Aga", an orange rider with an eater colour of 0, and two killed eaters where one code is outside the known four. A last check should confirm that the raw colours come back exactly as they were passed in.

@@ -2,7 +2,8 @@
  * Builds the sentence that explains a lost game as a run of parts, so that the colour words stay
  * apart from the plain ones. The three named builders fill in both the parts and the raw codes of
  * the cause. FromKind turns stored codes back into a sentence by calling those same builders, and
- * Text joins the parts for places that need a single string.
+ * Text joins the parts for places that need a single string. A colour code without a word leaves no
+ * gap: the sentence is worded without that colour, while the raw code is kept as it was given.
  */
 #include "game/GameOverCause.hpp"
 
@@ -10,12 +11,41 @@
 
 namespace
 {
-/// "A" or "An" before a colour word.
-std::string Article(int colour)
+using Parts = std::vector<GameOverCause::Part>;
+
+/// "A" or "An" before a colour word, or before the noun when the colour has no word.
+std::string Article(int colour, const std::string& noun)
 {
-    // Orange is the one colour word here that starts with a vowel. The trailing space belongs to
-    // the article, as the colour part that follows has none.
-    return colour == Colour::Orange ? "An " : "A ";
+    // Orange and Aga are the words here that start with a vowel. The trailing space belongs to the
+    // article, as the word that follows has none.
+    const std::string word = ColourWord(colour);
+    const char first = word.empty() ? noun.front() : word.front();
+    return first == 'o' || first == 'A' ? "An " : "A ";
+}
+
+/// Adds plain words; they extend the last part if that is plain too.
+void AddPlain(Parts& parts, const std::string& words)
+{
+    if (!parts.empty() && parts.back().colour == 0)
+        parts.back().text += words;
+    else
+        parts.push_back({words, 0});
+}
+
+/// Adds a colour word and the plain words after it, or just the plain ones if the colour has no word.
+void AddColoured(Parts& parts, int colour, const std::string& words)
+{
+    const std::string word = ColourWord(colour);
+    if (!word.empty())
+        parts.push_back({word, colour});
+    AddPlain(parts, word.empty() ? words : " " + words);
+}
+
+/// Adds "the green eater"; if the colour has no word, `unnamed` stands before "eater" instead.
+void AddEater(Parts& parts, int colour, const std::string& unnamed)
+{
+    AddPlain(parts, ColourWord(colour).empty() ? unnamed : "the ");
+    AddColoured(parts, colour, "eater");
 }
 } // namespace
 
@@ -39,13 +69,12 @@
 GameOverCause GameOverCause::FedToWrongEater(bool aga, int creatureColour, int eaterColour)
 {
     GameOverCause cause;
+    const std::string creature = aga ? "Aga" : "warrior";
     // Blue fed to green gives "A ", "blue", " warrior was fed to the ", "green", " eater". The
     // plain parts carry all the spaces, so joining them needs no separator.
-    cause.parts = {{Article(creatureColour), 0},
-                   {ColourWord(creatureColour), creatureColour},
-                   {aga ? " Aga was fed to the " : " warrior was fed to the ", 0},
-                   {ColourWord(eaterColour), eaterColour},
-                   {" eater", 0}};
+    AddPlain(cause.parts, Article(creatureColour, creature));
+    AddColoured(cause.parts, creatureColour, creature + " was fed to ");
+    AddEater(cause.parts, eaterColour, "the wrong ");
     cause.kind = aga ? AgaToWrongEater : WarriorToWrongEater;
     cause.creatureColour = creatureColour;
     cause.eaterColour = eaterColour;
@@ -55,11 +84,9 @@
 GameOverCause GameOverCause::RiderOfWrongColour(int riderColour, int eaterColour)
 {
     GameOverCause cause;
-    cause.parts = {{Article(riderColour), 0},
-                   {ColourWord(riderColour), riderColour},
-                   {" warrior rode the stack into the ", 0},
-                   {ColourWord(eaterColour), eaterColour},
-                   {" eater", 0}};
+    AddPlain(cause.parts, Article(riderColour, "warrior"));
+    AddColoured(cause.parts, riderColour, "warrior rode the stack into ");
+    AddEater(cause.parts, eaterColour, "an ");
     cause.kind = WrongRider;
     cause.creatureColour = riderColour;
     cause.eaterColour = eaterColour;
@@ -70,15 +97,20 @@
 {
     GameOverCause cause;
     // A second colour of 0 means one eater was attacked and selects the singular sentence. The
-    // creature colour keeps its default 0 in both cases.
-    if (otherEaterColour != 0)
-        cause.parts = {{"Angry warriors attacked the ", 0},
-                       {ColourWord(eaterColour), eaterColour},
-                       {" and the ", 0},
-                       {ColourWord(otherEaterColour), otherEaterColour},
-                       {" eaters", 0}};
+    // creature colour keeps its default 0 in both cases. Two eaters are named together or not at all.
+    if (otherEaterColour == 0)
+    {
+        AddPlain(cause.parts, "An angry warrior attacked ");
+        AddEater(cause.parts, eaterColour, "an ");
+    }
+    else if (ColourWord(eaterColour).empty() || ColourWord(otherEaterColour).empty())
+        AddPlain(cause.parts, "Angry warriors attacked two eaters");
     else
-        cause.parts = {{"An angry warrior attacked the ", 0}, {ColourWord(eaterColour), eaterColour}, {" eater", 0}};
+    {
+        AddPlain(cause.parts, "Angry warriors attacked the ");
+        AddColoured(cause.parts, eaterColour, "and the ");
+        AddColoured(cause.parts, otherEaterColour, "eaters");
+    }
     cause.otherEaterColour = otherEaterColour;
     cause.kind = EaterKilled;
     cause.eaterColour = eaterColour;
@@ -87,6 +119,8 @@
 
 GameOverCause GameOverCause::FromKind(int kind, int creatureColour, int eaterColour)
 {
+    // Stored colours may be any number. The builders word the sentence without those that have no
+    // name, so they need no check here.
     switch (kind)
     {
     case EaterKilled:
